The progress dialog of an exposure job shows how many items are done out of the total, but gives no idea how long the rest will take. On a large job, the user cannot tell whether to wait or to cancel. Once a run has been measured for a few seconds, the dialog should also show a rough estimate of the remaining time below the counts, in Chinese like the dialog's other built-in texts. Short runs should look as they do today, and the counts and the bar should keep their present values.

Each progress update ends in a lambda that is queued onto the GUI thread. It sets the label to `label.arg(done).arg(total)` and moves the bar to a value that stops at 99. The user therefore sees counts and a percentage, but neither says anything about time. A bar at 24 looks the same whether the rest takes ten seconds or two hours. That matters here because the dialog is application-modal and the choice it offers is to wait or to cancel.

Everything an estimate needs already reaches this lambda: `done`, `total` and the moment of arrival. The only thing missing is memory between updates, because each queued call currently works from its own two numbers alone. I therefore want a small object that starts a clock at the first update, remembers the count at that point, and extrapolates from the speed since then. The remaining time is the elapsed time multiplied by the items left and divided by the items finished since the clock started.

Starting the clock at the first update, rather than when the callback is made, is deliberate. The job probably spends some time reading the cut result before it reports its first item, and counting that time as item work would make the estimate too high. For the same reason I subtract the first count that arrives. If the first update already says 1, that item was finished before the clock started and must not improve the measured speed.

The state belongs in `progressCallback`, held by a `std::shared_ptr` that the callback and the queued lambdas capture. The callback is a `std::function` and can be copied, so a value captured directly would give each copy its own clock. Only the queued lambda touches the contents of the object, and that lambda runs on the GUI thread, so no lock or atomic is needed. The worker merely copies the pointer, and the reference count of a `std::shared_ptr` is safe for that. Measuring on the worker side instead would need an agreement that the job reports from one thread only, which I would rather not introduce.

Early estimates are poor, so nothing is shown until 5000 ms have passed on the clock. This also keeps a short run looking exactly as it does now. Any existing test that reads the label probably runs a job far shorter than that, but this still has to be checked. There is also no estimate while no item has been finished since the clock started, which avoids a division by zero. Once `done` reaches `total`, the estimate disappears. The comment beside the bar says that work may remain after the last item, and a promise of zero seconds would be wrong at that point.

A job could report in stages, with a new total or a count that starts over. I do not know that any job does so, but the speed of one stage says little about the next, and a count below the first one would make no sense in the formula. If the total changes or the count falls below the previous one, the clock starts again. The label then shows only the counts until another 5000 ms have been measured. A total of zero gives no estimate either: with `done` at 0, no item has been finished since the clock started.

For the wording I round up to whole minutes and say "less than a minute" below 60000 ms. Showing seconds would make the second line jitter with every update and suggest a precision that the extrapolation does not have. From sixty minutes on, the text is split into hours and minutes. These strings are fixed Chinese text in this file. Another field in `ExposureJobTexts` would force both exposure dialogs to supply wording that does not differ between them.

Take a run whose first update is 0 of 200 and which reaches 50 of 200 after 30 seconds. Today the label shows the two counts and the bar stands at 24. With the estimate, the bar is still at 24 and the counts are the same, while a second line gives 30000 × 150 / 50 = 90000 ms, shown as about 2 minutes. If the same run is at 10 of 200 after 2 seconds, the label is exactly what it is today, because the clock is still below 5000 ms.

Cancelling needs no extra handling. The queued lambda already returns early when the flag is set, so an update that arrives late neither feeds the estimate nor replaces the cancelling label. The estimate is refreshed only when an update arrives, so a single slow item leaves the last figure standing until it finishes. I accept that for a rough figure, since a timer counting down would merely invent progress.

A test through `runExposureJobModally` can pin down the quick case: a short job's label must contain the counts and no second line. The other cases worth covering are a job that reports steadily for more than five seconds and then shows the extra line, its disappearance at 200 of 200, and a restart after the total changes. Those need real waiting, so they should be few.

@@ -2,13 +2,14 @@
  * Lets a running exposure job be cancelled from its progress dialog, by closing the main window or
  * by quitting the application. Cancelling only raises a shared atomic flag; the job has to notice
  * it, and the dialog stays up until then. Progress travels the other way: the worker calls a
- * callback that queues each update onto the GUI thread. finish() must come before
- * closeWindowLater() takes effect, because the close filter refuses closes for as long as it is
- * installed.
+ * callback that queues each update onto the GUI thread, where a run that lasts more than a few
+ * seconds also gets an estimate of the time left. finish() must come before closeWindowLater()
+ * takes effect, because the close filter refuses closes for as long as it is installed.
  */
 #include "exposure/ExposureJobGuard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaObject>
 #include <QProgressDialog>
@@ -18,6 +19,43 @@
 
 // Read and written on the GUI thread only.
 bool exposureJobActive = false;
+
+// An estimate from a shorter measurement than this jumps about too much to be of use.
+constexpr qint64 minimumMeasuredMs = 5000;
+
+// Extrapolates the time a job still needs from the speed of its updates so far. The clock starts
+// at the first update, so whatever the job does before it does not count. GUI thread only.
+class RemainingTimeEstimate {
+public:
+    // Takes in one update; returns the milliseconds left, or -1 when there is no estimate.
+    std::int64_t update(std::int64_t done, std::int64_t total) {
+        // Another total or a count that goes back means a new stage, which has its own speed.
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < minimumMeasuredMs || done <= firstDone_ || done >= total) return -1;
+        return static_cast<std::int64_t>(static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                                         static_cast<double>(done - firstDone_));
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::int64_t firstDone_ = 0;
+    std::int64_t lastDone_ = 0;
+    std::int64_t total_ = 0;
+};
+
+// Whole minutes, rounded up: seconds would change with every update.
+QString remainingTimeText(std::int64_t remainingMs) {
+    if (remainingMs < 60000) return QStringLiteral("预计剩余不到 1 分钟");
+    const std::int64_t minutes = (remainingMs + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("预计剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("预计剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -86,15 +124,23 @@
     const QPointer<QProgressDialog> dialog(dialog_);
     const ExposureCancelFlag flag = flag_;
     const QString label = texts_.progressLabel;
-    return [dialog, flag, label](std::int64_t done, std::int64_t total) {
+    // Shared by all copies of the callback; only the queued updates look inside it.
+    const auto estimate = std::make_shared<RemainingTimeEstimate>();
+    return [dialog, flag, label, estimate](std::int64_t done, std::int64_t total) {
         if (!dialog) return;
         QMetaObject::invokeMethod(
             dialog.data(),
-            [dialog, flag, label, done, total] {
+            [dialog, flag, label, estimate, done, total] {
                 // An update queued before the cancel can arrive after it and would overwrite the
                 // cancelling label.
                 if (!dialog || flag->load()) return;
-                dialog->setLabelText(label.arg(done).arg(total));
+                QString text = label.arg(done).arg(total);
+                const std::int64_t remainingMs = estimate->update(done, total);
+                if (remainingMs >= 0) {
+                    text += QLatin1Char('\n');
+                    text += remainingTimeText(remainingMs);
+                }
+                dialog->setLabelText(text);
                 // Progress stops at 99 because the job may still have work after its last item: 50
                 // of 200 gives 24, 200 of 200 gives 99. A zero total skips the division.
                 dialog->setValue(total == 0 ? 0 : static_cast<int>(static_cast<double>(done) * 99.0 / static_cast<double>(total)));
